The library state tests restore a chunk whose libraryPath is missing or empty only into a freshly built processor. There, keeping the current library and falling back to the starting folder look the same, so a regression that sends a user's moved library back would go unnoticed. Please cover a processor that has already been moved to another folder, and check that a move leads to the library being scanned from the new folder. The tests should also confirm that a chunk that does not parse leaves the volume and the scanned library untouched, as the test already claims.

The question these tests have to answer is what a restore does to the content provider. The rule I rely on is documented on getContentProvider: the provider is replaced when restored state names another folder. A chunk without a libraryPath, or with an empty one, names no folder, so the provider in place has to stay, whichever folder it is on.

EqualOrMissingPathKeepsTheProvider starts from a fresh CratewellProcessor, and this is where its coverage runs out. The processor is still on its starting folder, so two different behaviours give the same result. One ignores a missing path. The other substitutes the starting folder for it and then finds that the provider is already there. Both leave the provider's address unchanged, and both pass.

A concrete case shows the difference. Call the starting folder D and a temporary folder T. With the provider on D, a restore without a path ends on D under either behaviour, so comparing addresses says nothing about which one is in force. With the provider moved to T first, the correct restore ends on T, while a fallback ends on D. Expecting the root path to equal T then separates the two. For a user, the second outcome would mean that loading an older session loses the chosen library folder.

So the main addition is a test that moves the processor first and then restores chunks with the path absent and with the path empty. I keep the volume technique that the file already uses: the chunk is saved at 0.25, the live value goes to 0.9, and reading 0.25 afterwards shows that the restore ran. Without this check, a setStateInformation that returned early would satisfy the path checks for the wrong reason.

In that test I compare both the provider's address and its root path. The address shows that the object was not rebuilt, but an address alone is weak evidence, because an allocator may hand the same memory to a new object if the old one is freed first. The root path states the outcome that matters to the user. For the same reason I do not assert that a move yields a different address: the folder is the reliable sign that a move happened.

The test ends by restoring the chunk taken before the move. That chunk names the starting folder, so the provider has to go back to it. This guards against the opposite mistake, in which a processor that has been moved once ignores later paths and still passes the absent and empty cases. The expected path is read from the processor before the move, so the test does not have to work out the folder's location again.

The second gap concerns the library itself. The round-trip test checks getRootPath after a move, but that function only returns the path stored in the provider, while the library is scanned on the first getLibrary call and kept from then on. I therefore want a test that asks for the library after a move and checks Library::rootPath, which is documented as the folder the scan was started with. One move is not enough, since nothing in this test scans before it. With two temporary folders in turn, the library is already scanned in the first when the second move comes, so a stale library would still name the first folder and fail.

Both folders are real and empty, and each is created under the system's temporary location and removed when the test ends. I prefer this to an invented path such as the /srv one in the round-trip test. How a scan treats a folder that does not exist is a separate question that I do not want to settle here. An empty folder also allows a simple check that packs is empty. I do not create a pack folder with clips, because the expected result would then depend on the scanner's naming rules, which are not the concern of a state test.

The move itself is already spelled out in LibraryPathRoundTripsThroughTheChunk: build a chunk with the other path, then pass it to setStateInformation. Two more tests need exactly this step, so it becomes a small helper, moveLibrary, and the round-trip test uses it too. It does the same two things in the same order, and the root path check that follows stays as it is. Going through the chunk also matters because it is the route a host takes, whereas a test-only setter on the processor would bypass the code under test.

The existing test has two smaller omissions. In the absent and empty cases it checks the provider but not the library's address, although the library must not be rebuilt either. The comment on the junk chunk says that everything is left alone, yet only the provider is compared afterwards. I set the volume to 0.3 before feeding in the text "not a chunk", and afterwards I expect 0.3 as well as the same library address. Previously, a parse failure that reset the parameters would have passed, and now it fails on the volume.

I considered running the existing test on a moved processor instead of writing a new one. That would lose the fresh-processor case, which is the most common start and worth keeping. It would also mix two starting conditions in a test that already covers equal, absent, empty and unparsable input. A separate test name makes it clear at once which situation broke.

The processor needs no change for any of this, because the expectations follow from the documented replacement rule and from the library's own description. The remaining assumption is that the free-track seeder writes only to the starting folder and not to a moved one. That is probably so, since its thread receives only flags and a start time. The comment at the top of the file should also mention the moved processor and why it is there, so that nobody later folds the two cases together as duplicates.

@@ -3,7 +3,9 @@
  * does to its content provider. The tests take a real chunk from a processor, turn it into XML,
  * change or drop the libraryPath attribute, pack it again and feed it back through
  * setStateInformation. The volume travels in the same chunk, so it shows whether the rest of the
- * state was applied when the path is missing or empty.
+ * state was applied when the path is missing or empty. Those chunks are also restored into a
+ * processor that has been moved to another folder: on the starting folder, keeping the provider
+ * and falling back to the default cannot be told apart.
  */
 #include "core/DiagnosticLog.h"
 #include "library/LocalContentProvider.h"
@@ -41,6 +43,23 @@
     return out;
 }
 
+// An existing, empty folder that is removed again at the end of the test.
+struct TempFolder
+{
+    TempFolder() { EXPECT_TRUE(folder.createDirectory().wasOk()); }
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile(".library");
+    const juce::String path = folder.getFullPathName();
+};
+
+// Moves the library the way a host does: by restoring a chunk that names the other folder.
+void moveLibrary(CratewellProcessor& p, const juce::String& path)
+{
+    const auto chunk = withLibraryPath(chunkOf(p), &path);
+    p.setStateInformation(chunk.getData(), (int)chunk.getSize());
+}
+
 } // namespace
 
 using alc::test::setVolume;
@@ -66,8 +85,7 @@
     // path mangled on either way shows up here.
     const juce::String other = juce::String::fromUTF8("/srv/Caf\xc3\xa9 & \"Loops\"/Library");
     CratewellProcessor a;
-    const auto moved = withLibraryPath(chunkOf(a), &other);
-    a.setStateInformation(moved.getData(), (int)moved.getSize());
+    moveLibrary(a, other);
     EXPECT_EQ(a.getContentProvider()->getRootPath(), other.toStdString());
 
     setVolume(a, 0.3f);
@@ -79,6 +97,21 @@
     // Saving again must reproduce the loaded chunk byte for byte, so the restore neither dropped
     // nor added anything.
     EXPECT_EQ(chunkOf(b), chunk);
+}
+
+TEST(LibraryState, MovedLibraryIsScannedFromItsNewFolder)
+{
+    const TempFolder first, second;
+    CratewellProcessor p;
+    // The first folder is scanned before the second move, so a scanned library that outlives the
+    // move would still name the first folder.
+    for (const auto* target : { &first, &second })
+    {
+        moveLibrary(p, target->path);
+        const auto& library = p.getContentProvider()->getLibrary();
+        EXPECT_EQ(library.rootPath, target->path.toStdString());
+        EXPECT_TRUE(library.packs.empty());
+    }
 }
 
 TEST(LibraryState, EqualOrMissingPathKeepsTheProvider)
@@ -103,11 +136,42 @@
         setVolume(p, 0.9f);
         p.setStateInformation(chunk.getData(), (int)chunk.getSize());
         EXPECT_EQ(p.getContentProvider(), provider);
+        EXPECT_EQ(&p.getContentProvider()->getLibrary(), library);
         EXPECT_NEAR(volumeOf(p), 0.25f, 1e-6) << (path == nullptr ? "absent" : "empty");
     }
 
     // A chunk that does not parse leaves everything alone.
     const char junk[] = "not a chunk";
+    setVolume(p, 0.3f);
     p.setStateInformation(junk, sizeof(junk));
     EXPECT_EQ(p.getContentProvider(), provider);
+    EXPECT_EQ(&p.getContentProvider()->getLibrary(), library);
+    EXPECT_NEAR(volumeOf(p), 0.3f, 1e-6);
 }
+
+TEST(LibraryState, ChunkWithoutAPathKeepsAMovedLibrary)
+{
+    const TempFolder moved;
+    CratewellProcessor p;
+    const auto before = chunkOf(p);
+    const auto startPath = p.getContentProvider()->getRootPath();
+    moveLibrary(p, moved.path);
+    auto* provider = p.getContentProvider();
+    ASSERT_EQ(provider->getRootPath(), moved.path.toStdString());
+
+    const juce::String empty;
+    for (const auto* path : { static_cast<const juce::String*>(nullptr), &empty })
+    {
+        setVolume(p, 0.25f);
+        const auto chunk = withLibraryPath(chunkOf(p), path);
+        setVolume(p, 0.9f);
+        p.setStateInformation(chunk.getData(), (int)chunk.getSize());
+        EXPECT_EQ(p.getContentProvider(), provider);
+        EXPECT_EQ(p.getContentProvider()->getRootPath(), moved.path.toStdString());
+        EXPECT_NEAR(volumeOf(p), 0.25f, 1e-6) << (path == nullptr ? "absent" : "empty");
+    }
+
+    // The chunk saved before the move does name a folder, so it brings that one back.
+    p.setStateInformation(before.getData(), (int)before.getSize());
+    EXPECT_EQ(p.getContentProvider()->getRootPath(), startPath);
+}
